The tests here check the amount only as part of a finished key, although TextoMonto is a public function. Add direct checks of its text for whole, four-digit and decimal amounts and under a comma locale, so that a formatting fault shows up as one.

The header declares TextoMonto next to the two key functions and describes it as the amount as it appears in keys, in general number format with the regional separator. The slots in this class are about keys, and separadorRegional sees the amount only through ClaveProducto and ClaveCortaProducto. If the formatting changes, the failure appears as a wrong key, and the reader still has to work out whether the number or the letters after it are at fault.

I give TextoMonto its own data-driven slot, in the same form as claves and claves_data. Extra columns in the existing table would repeat the amount text for many rows that have nothing to say about formatting. Three amounts are enough: 100.0 gives "100", 1000.0 gives "1000" and 100.125 gives "100.125". The 1000.0 row catches a group separator or an exponent, and the 100.125 row catches lost decimals. In the same slot I also require that the key for group TAE and description "Saldo Local" starts with that text, because the header promises that this is the amount used in keys. This ties the function to its purpose without repeating whole keys.

The comma case belongs in separadorRegional, which already switches the default locale to German and expects "12,5Sal" from ClaveProducto for 12.5. At present nothing there calls TextoMonto itself. With the new check, TextoMonto(12.5) must return "12,5" before either key is compared, so a wrong separator is reported first at its source. I leave 1000.0 out of the German case, because neither the header nor these lines settle whether a group separator would appear there.

The new slot needs the dot separator, which initTestCase provides by setting the C locale. I place it before separadorRegional, so it runs before that test changes the default. Only tests change, and the existing comparisons keep their expected values.

@@ -20,6 +20,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void claves_data();
     void claves();
+    void textoMonto_data();
+    void textoMonto();
     void separadorRegional();
     void noPartePares();
 };
@@ -102,9 +104,28 @@
     QCOMPARE(ClaveCortaProducto(descripcion, monto, obtenida), corta);
 }
 
+void TstClaveProducto::textoMonto_data() {
+    QTest::addColumn<double>("monto");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("entero") << 100.0 << "100";
+    // Neither a group separator nor an exponent.
+    QTest::newRow("millar") << 1000.0 << "1000";
+    QTest::newRow("decimales") << 100.125 << "100.125";
+}
+
+void TstClaveProducto::textoMonto() {
+    QFETCH(double, monto);
+    QFETCH(QString, texto);
+    QCOMPARE(TextoMonto(monto), texto);
+    // A key of group TAE starts with this same text.
+    const QString clave = ClaveProducto(QStringLiteral("TAE"), QStringLiteral("Saldo Local"), monto);
+    QVERIFY(clave.startsWith(texto));
+}
+
 void TstClaveProducto::separadorRegional() {
     // A locale whose decimal separator is a comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(TextoMonto(12.5), QStringLiteral("12,5"));
     // Under this locale the amount 12.5 appears as 12,5 in both keys.
     QCOMPARE(ClaveProducto(QStringLiteral("TAE"), QStringLiteral("Saldo Local"), 12.5),
              QStringLiteral("12,5Sal"));
